The engine error tests do not cover the case where a caller passes its own source location, although each factory accepts one. A helper that reports on behalf of its caller depends on this, and a factory that dropped the location would go unnoticed. Please add tests for a passed location with the factories, with and without a named function, for an error that has a cause, and for such a helper. Also correct the two existing tests whose expected line number points at a comment instead of the call, so that the line checks mean what they say.

The error factories take a trailing location parameter that defaults to the place of the call. That default suits code that detects a failure itself. It does not suit a small checking helper, because the recorded origin would then be the helper's own line. Such a helper has to receive its caller's location and hand it on, and this is the use I want the tests to cover.

At present the calls in the tests I am touching rely on the default or name only a function. For example, the cause test builds its outer error without a location. If a factory accepted a location and then recorded the place of its call instead, these calls would give the same result as before. The parameter is part of the declared interface, so it deserves checks of its own.

While reading the line checks I also find a real mistake. In OsErrorWrapsTheStatus, `line` is set to `__LINE__ + 1`, and the comment above it says that it must stand directly above the call. Two comment lines follow it, however, and only then comes `EngineError::osError(-50)`. If the declaration is on line 100, `line` is 101, which is a comment, while the call is on line 103 and the factory records 103.

CallersMayNameTheOriginatingFunction has the same fault with one comment line in between. With the declaration on line 200, `line` is 201 and the call to `unspecified` is on line 202. The expected value is wrong in both tests, and the factories are not at fault. Adding new origin checks beside two wrong ones would make little sense, so I correct them as part of the same work.

The correction is to move the explanatory comments above the declaration, so that the call follows it immediately. In the example above, the first test's declaration moves down to line 102, `line` becomes 103, and the call stays on line 103. I could instead write `__LINE__ + 3` and `__LINE__ + 2`, but those numbers would go wrong again as soon as somebody reworded a comment. The existing remark about standing directly above the call asks for adjacency, and I keep it right beside the declaration.

For the new checks I take a location with `EngineError::Where::current()` on one line and build the errors on later lines. The distance between the two is the point of the arrangement. If a factory ignored the argument and fell back on its default, it would record the line of its own array entry, which differs from the line where the location was taken. Passing `Where::current()` inline in the same call would prove nothing, because the default would then give the same line.

A table fits the seven factory forms that take no function name: `noError`, `unspecified`, the two `osError` forms, and the three recording errors. They share one expectation, so one loop can check them all. Some of them accept an optional cause before the location, and there I pass `std::nullopt` explicitly. I include the `optional` header for that, and `string` because the new checks read the function name as a `std::string`.

The file and line checks recur in several tests, so I put them into `expectFileAndLine`. I leave the function name out of it, because the expectation differs between cases. A location taken inside a test gives a function name that ends in `TestBody`, and its leading part can depend on the compiler, so I compare only the ending. A name supplied by the caller is recorded as given and can be compared exactly. One helper for both would either loosen the exact comparison or need a switch.

The three forms with a named function need their own loop, since two sources compete for the function entry there. With `"setVideoType(_:)"` and a location taken in the test body, the function must be `setVideoType(_:)`, while file and line must come from the location. One of these calls also passes `e` as its cause, so an argument sits between the name and the location.

The helper case is the one closest to real use. `checkFailed` has a defaulted location parameter and passes it to `unspecified`. A call without arguments from a test must therefore record the test's line and a function ending in `TestBody`, not `checkFailed`. If the call is on line 150, the expected line is 150, wherever the helper itself stands. This also shows that the default is evaluated where the helper is called.

For causes, I extend the existing test with the form of `generate` that takes a location and a pointer to the cause. The result must still have `SomeDomain` as its underlying domain and six entries once the underlying error is included, and it must carry the passed line. This checks that location and cause work together. The checks already in that test stay as they are.

The risk I see is in overload resolution, because `unspecified`, `osError` and `recordingDirDoesNotExist` each have a form with a function name next to one without. A source location converts neither to a string view nor to an optional error, and `std::nullopt` does not convert to a string view, so each call has a single match. In the loops I add a `SCOPED_TRACE`, with the failure reason in one and the description in the other, so that a failure shows the reason or description of its entry. Nothing outside the tests has to change, since the parameters are already declared.

@@ -1,10 +1,24 @@
 // Engine error values: domain, codes, names, default messages, origin and cause.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "Utils/EngineError.h"
 
 namespace brevant {
 namespace {
+
+// Checks the two origin entries that always come from the source location. The function entry is
+// left to the tests, because a caller may name it.
+void expectFileAndLine(const Error& error, int line) {
+  EXPECT_EQ(error.userInfo()["OriginatingFile"], "EngineErrorTest.cpp");
+  EXPECT_EQ(error.userInfo()["OriginatingLine"], line);
+}
+
+// A helper that reports on behalf of its caller: it hands on the caller's place, not its own.
+Error checkFailed(const EngineError::Where& where = EngineError::Where::current()) {
+  return EngineError::unspecified("check failed", std::nullopt, where);
+}
 
 // Creates errors through the factory functions and reads back what they carry. Each factory fixes
 // a code and a reason name, fills in a message and records where it was called; a cause passed
@@ -40,6 +54,14 @@
   EXPECT_EQ(info["UnderlyingError"]["code"], 7);
   EXPECT_EQ(info["UnderlyingError"]["description"], "inner");
   EXPECT_NE(e.fullDescription().find("UnderlyingError="), std::string::npos);
+  // A cause and a place taken beforehand go together.
+  const int line = __LINE__ + 1;
+  const EngineError::Where where = EngineError::Where::current();
+  const Error placed = EngineError::generate(EngineError::Values::unspecified, "outer", where, &cause);
+  ASSERT_TRUE(placed.underlying());
+  EXPECT_EQ(placed.underlying()->domain(), "SomeDomain");
+  EXPECT_EQ(placed.userInfoWithUnderlying().size(), 6u);
+  expectFileAndLine(placed, line);
 }
 
 TEST(EngineError, FactoriesUseTheirCodeNameAndDefaultMessage) {
@@ -77,11 +99,42 @@
   }
 }
 
+TEST(EngineError, FactoriesKeepThePlacePassedToThem) {
+  const int line = __LINE__ + 1;
+  const EngineError::Where where = EngineError::Where::current();
+  // The calls stand on other lines than the place, so a factory that ignored the argument and
+  // recorded its own call would give a different line.
+  const Error errors[] = {
+      EngineError::noError("No error", where),
+      EngineError::unspecified("start not called", std::nullopt, where),
+      EngineError::osError("CMBlockBufferGetDataPointer", -12759, where),
+      EngineError::osError(-50, where),
+      EngineError::recordingDirDoesNotExist("no directory", std::nullopt, where),
+      EngineError::recordingFileDoesNotExist("no file", std::nullopt, where),
+      EngineError::failedToCloseRecordingFile("not closed", std::nullopt, where),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.failureReason());
+    expectFileAndLine(error, line);
+    EXPECT_TRUE(error.userInfo()["OriginatingFunction"].get<std::string>().ends_with("TestBody"));
+  }
+}
+
+TEST(EngineError, AHelperMayReportItsCallersPlace) {
+  const int line = __LINE__ + 1;
+  const Error e = checkFailed();
+  EXPECT_EQ(e.localizedDescription(), "check failed");
+  expectFileAndLine(e, line);
+  // The function is the test's as well, not checkFailed.
+  EXPECT_TRUE(e.userInfo()["OriginatingFunction"].get<std::string>().ends_with("TestBody"));
+}
+
 TEST(EngineError, OsErrorWrapsTheStatus) {
-  // Must stand directly above the call, because the factory records the line it is called from.
-  const int line = __LINE__ + 1;
   // The status goes into the underlying error, while the outer error keeps code 1 and the default
   // message. With a name given, as in the call further down, that name becomes the outer message.
+  // The line must stand directly above the call, because the factory records the line it is called
+  // from.
+  const int line = __LINE__ + 1;
   const Error e = EngineError::osError(-50);
   EXPECT_EQ(e.code(), 1);
   EXPECT_EQ(e.localizedDescription(), "Unspecified engine error");
@@ -96,8 +149,8 @@
 }
 
 TEST(EngineError, CallersMayNameTheOriginatingFunction) {
-  const int line = __LINE__ + 1;
   // The second text replaces the function name alone; file and line still come from the call.
+  const int line = __LINE__ + 1;
   const Error e = EngineError::unspecified("bad type", "setVideoType(_:)");
   EXPECT_EQ(e.userInfo()["OriginatingFunction"], "setVideoType(_:)");
   EXPECT_EQ(e.userInfo()["OriginatingFile"], "EngineErrorTest.cpp");
@@ -111,6 +164,19 @@
   const Error dir = EngineError::recordingDirDoesNotExist("Recording directory does not exist", "start()", e);
   EXPECT_EQ(dir.code(), 2);
   EXPECT_EQ(dir.underlying()->localizedDescription(), "bad type");
+  // With a name and a place, the name is the function and the place gives file and line.
+  const int placeLine = __LINE__ + 1;
+  const EngineError::Where where = EngineError::Where::current();
+  const Error placed[] = {
+      EngineError::unspecified("bad type", "setVideoType(_:)", std::nullopt, where),
+      EngineError::osError("stream.start()", -1, "setVideoType(_:)", where),
+      EngineError::recordingDirDoesNotExist("no directory", "setVideoType(_:)", e, where),
+  };
+  for (const auto& error : placed) {
+    SCOPED_TRACE(error.localizedDescription());
+    EXPECT_EQ(error.userInfo()["OriginatingFunction"], "setVideoType(_:)");
+    expectFileAndLine(error, placeLine);
+  }
 }
 
 TEST(EngineError, ValuesFromRawKnowOnlyTheFiveCases) {
